When a row of the two-tap table fails, the report gives the row's name but none of its times or clocks. The expected and actual answers appear as raw enum bytes, so one must look up the row and decode the enum by hand. A failing row should state its four moments with their clocks, and name both answers and the release they belong to.

The table test puts `c.name` into a `SCOPED_TRACE` and compares the result of each `released` call with the row's expected answer through `EXPECT_EQ`. That is enough to detect a failure but poor at explaining one. `Release` is an `enum class` without a printer, so gtest falls back to dumping its bytes. The trace carries only the row's title, although the answer depends on the four times and on which clock each one belongs to.

Take a row whose first tap runs from 4294967.196 to 4294967.246 on the event clock and whose second runs from 0.05 to 0.10, with `kDoubleTap` expected at the end. `kEventClockWrap` is 4294967.296, so the gap between the taps is 0.10 seconds. If the wrap handling broke and the second release answered `kTap`, the present report would show the title and two values along the lines of `4-byte object <01-00 00-00>` and `4-byte object <02-00 00-00>`. With the new lines it also says "second release gave kTap, expected kDoubleTap", and the trace lists 4294967.196000, 4294967.246000, 0.050000 and 0.100000, each marked as event clock.

I considered giving gtest a `PrintTo` for `Release`. It would have to live in `kivrel` itself, because argument-dependent lookup does not search the unnamed namespace. Any other test source that prints the same enum without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. Two small helpers local to this file avoid that. I also keep `EXPECT_EQ` on the enum values themselves instead of comparing their names, so the check is exactly as strict as before and the names only add to the message. Each result goes into a local first, because `released` changes the state of `taps` and must not be called a second time just to build the message.

The number format matters near the wrap. A stream with its default six significant digits would turn both 4294967.196 and 4294967.246 into 4.29497e+06, hiding the very difference in question. `std::to_string` prints six fixed decimals, which keeps them apart and needs only the `<string>` header. The clock has to be in the text as well, since moments on different clocks are never compared, and a row that mixes them would look like an ordinary tap from its numbers alone. `nameOf` has a fallback after its `switch`, so a value outside the three enumerators still gives a readable message.

The order of presses and releases, the fresh `DoubleTap` for each row and the expected answers all stay as they are, so a passing run checks the same things as today. The trace text is now built for every row even when nothing fails, which costs a few short strings. I see no need for a separate test of the helpers: they serve only the failure text, and no result depends on them.

@@ -1,6 +1,8 @@
 // Taps and double taps of the activation modifiers timed on the platform's event clock,
 // which wraps, and on the run loop's clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent/DoubleTap.h"
 #include "platform/KeyboardTaps.h"
@@ -23,6 +25,25 @@
 // there.
 Moment loop(double seconds) {
     return {seconds, false};
+}
+
+// The answer's name for failure messages, as gtest shows an enum class only as raw bytes.
+const char* nameOf(Release release) {
+    switch (release) {
+        case Release::kNone:
+            return "kNone";
+        case Release::kTap:
+            return "kTap";
+        case Release::kDoubleTap:
+            return "kDoubleTap";
+    }
+    return "an unknown Release";
+}
+
+// A moment for failure messages. std::to_string keeps six decimals, so that moments near the wrap
+// can still be told apart.
+std::string textOf(Moment at) {
+    return std::to_string(at.seconds) + (at.eventClock ? " s (event clock)" : " s (run loop)");
 }
 
 // One row is press, release, press, release, with the answer expected at each release. kNone
@@ -61,14 +82,20 @@
 
 TEST(DoubleTap, TwoTapsInARow) {
     for (const TwoTaps& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": pressed at " + textOf(c.firstDown) +
+                     ", released at " + textOf(c.firstUp) + ", pressed at " +
+                     textOf(c.secondDown) + ", released at " + textOf(c.secondUp));
         // A new object for each row, as the last tap is remembered and could pair with the next
         // row's first.
         DoubleTap taps;
         taps.pressed(c.firstDown);
-        EXPECT_EQ(taps.released(c.firstUp), c.first);
+        const Release first = taps.released(c.firstUp);
+        EXPECT_EQ(first, c.first) << "first release gave " << nameOf(first) << ", expected "
+                                  << nameOf(c.first);
         taps.pressed(c.secondDown);
-        EXPECT_EQ(taps.released(c.secondUp), c.second);
+        const Release second = taps.released(c.secondUp);
+        EXPECT_EQ(second, c.second) << "second release gave " << nameOf(second) << ", expected "
+                                    << nameOf(c.second);
     }
 }
 
